When the answer to an events poll is damaged, the event receiver loses every event in it, including those that arrived whole. One message count that does not fit the bytes left, or an extra value after the events, is enough to discard the entire answer. The server has probably already taken those events off its queue, so the client never sees them. Deliver the whole events that precede the damage, in order. Such a poll must still count as failed with the same error, and the debug log should say how many events were announced and how many were recovered.

pollEvents works in two steps, and each of them is all or nothing. First remote.dispatch sends the request and the callback reads the event count and the binary blob into eventsData. Then notifyevent::splitEventsData cuts the blob into messages, and the loop passes each one to dispatch. An exception from either step leaves pollEvents before the loop has handled a single message.

splitEventsData throws BinMessageError when a count does not fit the bytes left. It returns its list only when the whole blob is consistent, so the messages it has already cut out vanish with the exception. The other source is RemoteCall, which rejects an answer that still holds values after the callback is done. By then eventsData already holds the blob, yet the exception skips the code that would use it.

This is harsher than what dispatch does one level below. There, an undecodable message is dropped alone and the rest of the batch is still delivered. A damaged blob deserves the same treatment as far as possible, because a poll most likely empties the server's queue. The next round then brings only newer events, and a lost OnShutDown or OnSendMessage does not come again.

Take a blob of 267 bytes in an answer that announces 3 events. It holds a count of 120 with its 120 bytes, a count of 95 with its 95 bytes, and a count of 300 followed by only 40 bytes. Today splitEventsData throws at the third count, and the sink gets nothing. With the new code the walk takes the 120-byte message, then the 95-byte message, and stops because 300 is more than 40. Both messages go to dispatch, the log records 3 announced and 2 taken, and the original exception then leaves pollEvents.

The second example is an answer that announces 1 event, carries a sound blob of 124 bytes, and has one more int32 behind it. Today remote.dispatch throws because of the leftover value, and the event is lost although eventsData already contains it. With the new code the exception is kept in damage, the blob splits normally into one message of 120 bytes, that message is dispatched, and the kept exception is rethrown.

I keep splitEventsData as the judge of whether a blob is sound. readEventsData calls it first and returns its list unchanged, so a healthy poll takes the same path as before. Only after a BinMessageError does wholeLeadingMessages go over the bytes again. Making the splitter itself lenient would be the obvious alternative, but its contract is to throw for a count that does not fit, and other users may rely on that. The price is a small second reader of the blob layout, which is just a little-endian int32 byte count before each message.

The walk stops at the first count it cannot trust and does not search for a later message. Once a count is wrong, nothing in the blob marks where the next message starts, so resuming further on would be guesswork. A count of zero or less also ends the walk. An event message always has a header and names, so an empty one can only be damage, and stopping there also prevents a run of zero bytes from becoming a long series of empty messages.

A wrong count can still happen to fit the remaining bytes. In that case the walk yields a slice that is not a real event. I do not need a separate check for this, because dispatch decodes every message and drops the ones that throw BinMessageError, with a line in the log. The comment in dispatch should mention this second role, since the recovery path depends on it.

The catch around remote.dispatch has to be narrow. It takes only BinMessageError, so a channel failure or the server's own exception passes straight through as it does now. It also rethrows at once when eventsData is empty. That covers an answer that broke before the blob was read, and one whose blob is not assigned, since neither has any events to recover.

The poll must still fail after a partial delivery. runRound combines the result of attempt with registered, and a false result makes the next round register the client again. A server that sends damaged answers may be in any state, so I do not want to weaken that. Rethrowing through std::rethrow_exception keeps the exception's type and text, so attempt logs the same failure as today. If the answer has leftover values and the blob is damaged too, the exception from remote.dispatch wins, because that is the one that surfaces now.

The order inside pollEvents matters as well. The messages are dispatched before the rethrow, and dispatch swallows whatever the sink throws, so a faulty handler cannot hide the poll's failure. The events also stay on the receiver's thread and reach the sink in blob order, because they go through the same loop as the events of a healthy poll.

The announced number is currently read and thrown away, and this is where it becomes useful. The extra debug line gives it next to the number of messages taken, so a reader of the log can tell how much was probably lost. I write this line only when at least one message was recovered. An answer that yields none keeps just the failure line it has today. I do not treat a mismatch between the number and a sound blob as an error, because such a poll succeeds now and should continue to do so.

The recovery needs no new state in the class. The count, the blob and the kept exception are locals of pollEvents, and the two helpers with their small result struct can live in an anonymous namespace in the source file. The class interface therefore stays as it is, and UDMEvents, which only calls Activate and Deactivate, is not affected. The new code needs QtEndian for the byte count and the standard exception header for std::exception_ptr.

A test should use a channel that returns prepared answers and a sink that records its calls. The first case sends two good messages followed by a count that is too large, and expects both events in order and another registration in the next round. The second puts an extra value after a sound blob and expects its event to arrive. A third starts the blob with a bad count and expects no event. A healthy blob should still deliver everything without a further registration, which pins down that the recovery path stays out of normal polls.

@@ -5,6 +5,9 @@
  * under m_pushedLock. On stop the same thread unregisters and unhooks the handler. Polled and
  * pushed events alike go through dispatch, which decodes them and delivers them to the sink on the
  * worker thread.
+ *
+ * A poll's answer can be damaged: a count in its data does not fit, or values follow the data. The
+ * whole events ahead of the damage are then delivered all the same, and the poll fails after that.
  */
 #include "serverlink/EventReceiver.h"
 
@@ -14,7 +17,50 @@
 #include "wire/BinMessageError.h"
 #include "wire/NotifyEvent.h"
 
+#include <QByteArrayView>
+#include <QtEndian>
+
+#include <exception>
 #include <optional>
+
+namespace {
+
+// What an "EventsData" blob gave. With `damage` set the messages are only those ahead of it.
+struct EventsRead {
+    QList<QByteArray> messages;
+    std::exception_ptr damage;
+};
+
+// The messages at the front of a damaged blob, up to the first count that cannot be right. Nothing
+// marks where a message starts, so there is no way to pick up the thread behind such a count.
+QList<QByteArray> wholeLeadingMessages(QByteArrayView rest)
+{
+    constexpr qsizetype kCountSize = sizeof(qint32);
+    QList<QByteArray> messages;
+    while (rest.size() >= kCountSize) {
+        const qint32 count = qFromLittleEndian<qint32>(rest.data());
+        rest = rest.sliced(kCountSize);
+        // An event message has at least its header and names, so an empty one is damage too.
+        if (count <= 0 || count > rest.size())
+            break;
+        messages.append(rest.first(count).toByteArray());
+        rest = rest.sliced(count);
+    }
+    return messages;
+}
+
+// splitEventsData decides whether the blob is sound; only a blob it refuses is searched for its
+// leading messages.
+EventsRead readEventsData(const QByteArray &eventsData)
+{
+    try {
+        return {notifyevent::splitEventsData(eventsData), nullptr};
+    } catch (const BinMessageError &) {
+        return {wholeLeadingMessages(eventsData), std::current_exception()};
+    }
+}
+
+}  // namespace
 
 EventReceiver::EventReceiver(ClientChannel &channel, const QUuid &clientId, NotifyEventSink &sink, const QString &serviceName,
                              std::chrono::milliseconds interval)
@@ -78,7 +124,8 @@
     if (!registered)
         registered = registerClient();
     // The poll runs even when registration failed. The round counts as registered only if both
-    // succeed: registered plus a failed poll gives false, so the next round registers again.
+    // succeed: registered plus a failed poll gives false, so the next round registers again. A poll
+    // with a damaged answer has failed too, even if it delivered some events.
     return attempt("polling", [this] { pollEvents(); }) && registered;
 }
 
@@ -125,15 +172,38 @@
 void EventReceiver::pollEvents()
 {
     const RemoteCall remote(m_clientId, m_serviceName, QStringLiteral("GetEventsData"));
+    qint32 announced = 0;
     std::optional<QByteArray> eventsData;
-    remote.dispatch(m_channel, remote.startRequest({m_clientIdText}), [&eventsData](BinMessageReader &answer) {
-        answer.readInt32();  // the number of events, which the data tells as well
-        eventsData = answer.readBinary();
-    });
-    // eventsData is set only by the reader callback; value_or covers an answer that never reached
-    // it.
-    for (const QByteArray &message : notifyevent::splitEventsData(eventsData.value_or(QByteArray())))
+    std::exception_ptr damage;
+    try {
+        remote.dispatch(m_channel, remote.startRequest({m_clientIdText}), [&announced, &eventsData](BinMessageReader &answer) {
+            announced = answer.readInt32();  // only for the log; the data tells the number as well
+            eventsData = answer.readBinary();
+        });
+    } catch (const BinMessageError &) {
+        // Left-over values are noticed only after the callback has read the events, which are
+        // good then. Without events there is nothing to save.
+        if (!eventsData)
+            throw;
+        damage = std::current_exception();
+    }
+    // eventsData is set only by the reader callback; value_or covers an answer whose data is not
+    // assigned.
+    const EventsRead events = readEventsData(eventsData.value_or(QByteArray()));
+    // The answer's own failure comes first if the blob is damaged as well.
+    if (!damage)
+        damage = events.damage;
+    for (const QByteArray &message : events.messages)
         dispatch(message);
+    if (!damage)
+        return;
+    if (!events.messages.isEmpty()) {
+        WriteDebugLog(QStringLiteral("Event receiver: a damaged answer at %1 announced %2 events, %3 were taken from it")
+                          .arg(m_serviceName, QString::number(announced), QString::number(events.messages.size())));
+    }
+    // Delivering a part does not make the poll a success: the caller logs the failure and
+    // registers again.
+    std::rethrow_exception(damage);
 }
 
 // Dispatches the pushed events as they come until the interval is over or the receiver stops.
@@ -187,7 +257,8 @@
     std::optional<notifyevent::Event> event;
     try {
         // An undecodable message is dropped alone; the other messages of the same batch are still
-        // dispatched.
+        // dispatched. This also catches a wrong count in a damaged blob that happens to fit: the
+        // bytes it cuts out are no event message.
         event = notifyevent::decode(message);
     } catch (const BinMessageError &error) {
         WriteDebugLog(QStringLiteral("Event receiver: dropped an event: %1").arg(ErrorText(error)));
